In the list of kept frames, an ownership frame (OWNE) or a commercial frame (COMR) shows only its size, although both hold a price, a date and a seller that a user could read. Show those three where the frame has them, with the date as YYYY-MM-DD, so the user can tell what such a frame says. A frame with an unknown encoding byte, or one cut off before its date ends, should still show its size.

The chain of branches in describeContent ends with RVA2, and neither OWNE nor COMR has a branch of its own. Nothing assigns s.content for them there, so the summary probably falls back to the byte count, which matches what the header promises for other data. That fallback suits opaque bytes, but both of these frames are mostly text. The editor page pushes the result of describeFrame into the list the user reads, so this is where the words are needed.

The two frames begin alike: an encoding byte, a price ended by a zero byte, and a date of exactly eight characters. After that, an OWNE frame holds only the seller, while a COMR frame has a contact URL ended by a zero byte, one byte for how the goods are delivered, and then a terminated seller. One branch can therefore serve both IDs and differ only in how it reaches the seller. Two branches would repeat the price and date checks. The date does not mean the same thing in both frames, so I label it "bought" for OWNE and "valid until" for COMR. I leave out the contact URL and the remaining COMR fields, because price, date and seller are enough to recognise the offer in one line.

Take an OWNE frame with encoding byte 0, the price USD9.99 and its zero byte, the date 20040501 and the seller Shop. That is 21 bytes, and today it most likely reads "21 bytes". With the new branch it reads "USD9.99, bought 2004-05-01, from Shop". A COMR frame with the price EUR5, the date 20301231, an empty contact URL, a delivery byte and the terminated seller Shop reads "EUR5, valid until 2030-12-31, from Shop".

Damaged content needs care, because the offsets come from the file. The branch requires a known encoding byte, a terminated price and eight bytes after it; otherwise s.content stays empty, as it does now. In a COMR frame, the delivery byte must exist before I step past it, or the offset could pass the end of the content. If the URL or the seller is cut short, the price and date still appear without a seller. A date that is not eight digits is left out, since printing stray bytes would help nobody. Empty parts are skipped together with their separators, and if all three are empty the content stays empty as well. The price is always Windows-1252, whereas the seller follows the encoding byte. Passing the joined text through oneLine keeps line breaks and embedded zero bytes out of the list.

A test should pin down both example frames, a seller in UTF-16, and a COMR frame that ends right after its URL. It should also cover a non-digit date, a frame with only seven date bytes and an encoding byte of 4, the last two still giving the size. Any existing check that expects a bare size for a well-formed OWNE or COMR frame would need a look, though I think one is unlikely.

@@ -111,6 +111,17 @@
     const bool printable =
         !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     return printable ? std::string(bytes) : bytesText(bytes.size());
+}
+
+// A date stored as the eight digits YYYYMMDD, as YYYY-MM-DD; empty for anything else.
+std::string dashedDate(std::string_view date) {
+    if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    std::string out(date);
+    // The later dash goes in first, so that it does not shift the place of the earlier one.
+    out.insert(6, 1, '-');
+    out.insert(4, 1, '-');
+    return out;
 }
 
 // Pairs an ID with the name nameOf gives it.
@@ -358,6 +369,28 @@
             s.content = (description->empty() ? std::string() : *description + ", ") + bytesText(c.size() - at);
     } else if (id == "RVA2" && ownerAndData(c, owner, data)) {
         s.content = owner;
+    } else if ((id == "OWNE" || id == "COMR") && static_cast<uint8_t>(c[0]) <= EncodingUtf8) {
+        // Both begin with the encoding byte, a terminated price and a date of eight characters.
+        const uint8_t enc = static_cast<uint8_t>(c[0]);
+        const size_t priceEnd = c.find('\0', 1);
+        if (priceEnd != std::string::npos && c.size() >= priceEnd + 9) {
+            std::string text = cp1252ToUtf8(std::string_view(c).substr(1, priceEnd - 1));
+            const std::string date = dashedDate(std::string_view(c).substr(priceEnd + 1, 8));
+            size_t at = priceEnd + 9;
+            std::string seller;
+            if (id == "OWNE") {
+                seller = decodeText(enc, std::string_view(c).substr(at));
+            } else if (const size_t urlEnd = c.find('\0', at); urlEnd != std::string::npos && c.size() >= urlEnd + 2) {
+                // A contact URL and the byte for the kind of delivery come before a COMR's seller.
+                at = urlEnd + 2;
+                seller = terminated(c, at, enc).value_or(std::string());
+            }
+            if (!date.empty())
+                text += (text.empty() ? "" : ", ") + std::string(id == "OWNE" ? "bought " : "valid until ") + date;
+            if (!seller.empty())
+                text += (text.empty() ? "" : ", ") + std::string("from ") + seller;
+            s.content = oneLine(text);
+        }
     }
 }
 
